Unique ids and worker ids should work across fork. If a process has already made ids and then forks, the child inherits the whole generator state, so parent and child can hand out identical unique ids and identical worker ids. A forked child should make ids distinct from its parent's that still sort after those made before the fork. Processes that do not fork should see no difference.

UniqueIdGenerator fixes its identity in the constructor: machine_ comes from a seeded digest and pid_ from getpid(). Nothing sets either again, so a fork copies both into the child along with second_ and count_. NewWorkerId has the same weakness, because node is a function-local static that is drawn once, and last_ms and seq are copied with it. Ids from these functions end up in message ids, stored identifiers and the worker value of a job task, where a duplicate from a related process would be hard to trace.

Suppose the parent has pid 4000, second_ is 1700000000 and count_ is 5 at the fork, and both processes ask for an id within that second. Today both use the same second, machine_, pid_ 4000 and counter 5, so the two texts are equal. With the check in Next(), the child with pid 4001 notices that pid_ is not its own, draws new machine_ bytes, stores 4001 and moves to second 1700000001 with counter 0. The parent still gets the id it gets today. For worker ids, if node is 0x2b in both processes, equal milliseconds and an equal sequence give the same number today. In the child, node now becomes some other odd value.

Refreshing pid_ alone would separate parent from child, but I also want new machine_ bytes, since a later child may be given a pid that an earlier one had. That is why the digest code moves into SeedMachine, which the constructor shares. New bytes could sort below the old ones within the same second, so the child borrows the next second. If the clock is already past that second, the existing comparison with now takes over. pthread_atfork is the other option, but it would need a registry of generators, whereas comparing pids under the lock each call already holds is simpler and costs one getpid() per id.

The worker node has only 128 possible values, so a single redraw could return the inherited one. I therefore draw until the value differs. Starting node and node_pid at zero lets the first call take the same path, and an odd draw never equals zero, so that call draws exactly once. Two children of one parent can still draw the same node, so the guarantee covers a child and its direct parent. last_ms and seq stay as inherited, which keeps the child's ids after the earlier ones. Two limits remain in Next(). pid_ holds 16 bits, so a child whose pid differs by a multiple of 65536 goes unnoticed, and a fork made while another thread holds mu_ still leaves that mutex locked in the child.

A test should make one id of each sort, fork, and have the child send its next ids back through a pipe. The child's unique id must differ from the parent's next one and sort after the id made before the fork. Its worker id must be greater than the earlier one and differ from it in the low byte, which holds node. A second unique id in the child should carry the same machine bytes as its first, which shows that the new identity is taken only once.

@@ -26,12 +26,17 @@
 
 constexpr uint32_t kCounterLimit = 1u << 24;  // three bytes of counter
 
+// Draws the machine bytes of a generator.
+void SeedMachine(unsigned char (&machine)[3]) {
+  std::string m = Md5(std::to_string(::gethostid()) + SeedBytes(8));
+  for (int i = 0; i < 3; ++i) machine[i] = static_cast<unsigned char>(m[i]);
+}
+
 }  // namespace
 
 UniqueIdGenerator::UniqueIdGenerator(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), pid_(static_cast<uint16_t>(::getpid())) {
-  std::string m = Md5(std::to_string(::gethostid()) + SeedBytes(8));
-  for (int i = 0; i < 3; ++i) machine_[i] = static_cast<unsigned char>(m[i]);
+  SeedMachine(machine_);
 }
 
 std::string UniqueIdGenerator::Next() {
@@ -39,6 +44,16 @@
   {
     uint32_t now = static_cast<uint32_t>(clock_->UnixSeconds());
     std::lock_guard lk(mu_);
+    if (const uint16_t pid = static_cast<uint16_t>(::getpid()); pid != pid_) {
+      // A fork copied this generator into a child: the copy takes an identity of its own, and
+      // starts on the next second so its ids still sort after those made before the fork.
+      // A process does this at most once, before its first id, so the reads of machine_ and
+      // pid_ below need no lock.
+      SeedMachine(machine_);
+      pid_ = pid;
+      ++second_;
+      count_ = 0;
+    }
     if (now > second_) {
       second_ = now;
       count_ = 0;
@@ -96,9 +111,18 @@
   static std::mutex mu;
   static uint64_t last_ms = 0;
   static uint64_t seq = 0;
-  static const uint64_t node = static_cast<unsigned char>(SeedBytes(1)[0]) | 1u;  // odd, so an id is never zero
+  static uint64_t node = 0;
+  static pid_t node_pid = 0;  // the process that drew `node`
   constexpr uint64_t kEpochMs = 1577836800000ULL;  // 2020-01-01
   std::lock_guard lk(mu);
+  if (const pid_t pid = ::getpid(); pid != node_pid) {
+    // The first id, or the first one in a forked child, whose node must not be its parent's.
+    const uint64_t inherited = node;
+    while (node == inherited) {
+      node = static_cast<unsigned char>(SeedBytes(1)[0]) | 1u;  // odd, so an id is never zero
+    }
+    node_pid = pid;
+  }
   uint64_t ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count()) - kEpochMs;
